The tests for the stored worktree plan, managed worktree record and combined review report claim more than they check. Each tries only one missing key, and only one optional key of the record is tried as null. The record's review and merge dates are equal, and several report fields stay empty, so a value read into the wrong field can go unnoticed. Please make these tests cover each required key and each optional key, and use values that expose mixed-up fields. A decoding mistake could otherwise misread saved data while the tests still pass.

The tests for the stored forms promise more than they deliver. The plan test adds an unknown key, decodes, then erases `removeCommand` and expects a `JsonDecodeError`. The managed worktree test does the same with `diffSummary`, and the report test with `headRevision`. Each proves that one key is required and says nothing about its siblings. If the plan's decoder began to default a missing `branchName`, the plan test would still pass.

The headers give the contract these tests should hold. All six keys of a `WorktreePlan` are required. A `ManagedWorktree` has thirteen required keys and six optional ones that are left out when absent and may be missing or null. Every key of a `CombinedDiffReviewReport` is required. The sizes to expect are therefore 6, 13 for a planned record, 19 for a completely filled record, and 11 for the report, which the report test already counts.

The second weakness is in the values. The merged record sets both `reviewedAt` and `mergedAt` to `createdAt`. Suppose `createdAt` is 12:00:00 and the decoder filled `mergedAt` from the `reviewedAt` key. Both keys hold 12:00:00, so the decoded record equals the one that was encoded and the round trip passes. With `reviewedAt` two seconds and `mergedAt` three seconds after `createdAt`, the same mistake gives a `mergedAt` of 12:00:02 instead of 12:00:03, and the comparison fails.

The report has the same problem with empty text. The comment there says that `headRevision` gets no value, and an empty `headRevision` cannot be told from another empty text field. If the decoder exchanged `baseRevision` and `headRevision`, an empty string would be exchanged for an empty string. A second round trip with "abc" and "def" makes that exchange visible. I keep the first round trip, because showing that an unset field still has its key written is worthwhile in itself.

For the missing keys I want one small template helper, `expectEveryKeyIsRequired`, which takes the encoded object. It first expects the object to decode as it stands, then walks over its keys, erases one from a fresh copy, and expects the decode to throw. The failure message carries the key. Because every copy lacks exactly one key, a throw can only come from that key. I prefer this to writing out a list of names per record, since such a list is easily left behind when a field is added.

Walking over the encoder's own output has a blind spot: if the encoder stopped writing a key, the loop would simply not visit it. The size checks close that gap. The plan gets an explicit expectation of 6 and the planned record one of 13, while the report keeps its 11. A required key that disappears from the output changes the count, and it also makes the helper's first decode fail as long as the decoder still requires it.

The helper must only receive objects whose keys are all required. In the plan test the unknown `extra` key is there to show that it is ignored, so it has to be erased again before the helper runs. Otherwise the helper would erase `extra`, see a successful decode and report a false failure. For the managed worktree I pass the encoding of a planned record, which holds none of the optional keys. The keys tried today, `removeCommand`, `diffSummary` and `headRevision`, are all among those the loops visit, so none of the present cases is lost.

The six optional names already stand in the loop that checks a planned record leaves them out. The null case needs the same names, so I move them into one constant, `optionalRecordKeys`, that both tests share. Setting all six to null and comparing the decoded record with the planned one is stronger than looking at `baseRevision` alone: equality covers each optional field, and it also shows that the unknown key next to them changes nothing.

The full record deserves its name as well. Today `removedAt` stays unset on purpose, so that filled and empty optionals travel together. I keep that mixed case with status `merged`, then set the status to `removed`, fill `removedAt`, and make a second trip with all 19 keys present. I also set `diffSummary` and `reviewPassed`, and move `updatedAt` one second past `createdAt`, so that the two dates every record carries are distinguishable too.

With every optional key present, I can also check them one at a time. For each of the six, I erase it from the full encoding, decode, encode again and compare the text with the shortened document. If the decoder took `removedAt` from `mergedAt`, erasing `mergedAt` would make `removedAt` vanish as well, and the failure would name the key. `Json` is insertion-ordered and both texts follow the encoder's order, so comparing the output of `json::dump` is safe.

The dates need some care because the stored form has whole seconds only. `plannedRecord` uses a clock fixed at a whole second, and adding whole seconds to `createdAt` keeps that property, so no fraction is dropped on the way. In the report, `passed` is documented as true exactly when there is no finding. The second report therefore clears `findings` before it sets `passed` to true. The first round trip has findings but no changed files, and the second has the reverse, so a mix-up of those two lists would also show.

One limit remains. A round trip cannot notice an encoder and a decoder that exchange two keys in the same way, since the mistakes cancel out. Pinning every key's text would need a literal document, which is a larger step than this one. What matters here is that each required key is refused when missing, that each optional key may be null or absent, and that values in different fields can be told apart. The production decoders probably satisfy all of this already, since their headers state the same rules, so only the tests have to change.

@@ -22,6 +22,23 @@
 // The first group of this id, 3F2A9C1B, is the part that the expected branches and folders below
 // carry, so changing the id means changing those literals too.
 const Uuid recordsTaskID = *Uuid::parse("3F2A9C1B-0D4E-4A5B-8C6D-7E8F9A0B1C2D");
+
+// The keys a managed worktree record leaves out while they hold nothing; the others are required.
+const std::vector<std::string> optionalRecordKeys = {"baseRevision", "headRevision", "lastEvidence",
+                                                     "reviewedAt",   "mergedAt",     "removedAt"};
+
+// Expects the object to decode as it stands and to be refused once any one of its keys is gone.
+// Each copy lacks a single key, so that key causes the throw. The object must hold required keys
+// only: an optional or unknown one would be reported as a failure.
+template <typename Record>
+void expectEveryKeyIsRequired(const Json& encoded) {
+    EXPECT_NO_THROW(json::decode<Record>(encoded));
+    for (auto it = encoded.begin(); it != encoded.end(); ++it) {
+        auto missing = encoded;
+        missing.erase(it.key());
+        EXPECT_THROW(json::decode<Record>(missing), JsonDecodeError) << it.key();
+    }
+}
 
 TEST(WorktreePlanTests, NamesBranchFolderAndCommandsFromTheTaskAndRole) {
     const auto plan = WorktreeManager().plan(recordsTaskID, AgentRole::docsChecker, "/work/app");
@@ -59,8 +76,10 @@
     auto encoded = json::encode(plan);
     encoded["extra"] = 1;
     EXPECT_EQ(json::decode<WorktreePlan>(encoded), plan);
-    encoded.erase("removeCommand");
-    EXPECT_THROW(json::decode<WorktreePlan>(encoded), JsonDecodeError);
+    // Only the plan's own keys may be left for the check that each one is required.
+    encoded.erase("extra");
+    EXPECT_EQ(encoded.size(), 6U);
+    expectEveryKeyIsRequired<WorktreePlan>(encoded);
 }
 
 // Gives the record tests a planned record whose clock stands at a whole second, so equality after
@@ -79,7 +98,8 @@
     EXPECT_EQ(planned.status, ManagedWorktreeStatus::planned);
     EXPECT_EQ(planned.message, "Worktree planned; no local mutation has run.");
     const auto encoded = json::encode(planned);
-    for (const auto* key : {"baseRevision", "headRevision", "lastEvidence", "reviewedAt", "mergedAt", "removedAt"}) {
+    EXPECT_EQ(encoded.size(), 13U);
+    for (const auto& key : optionalRecordKeys) {
         EXPECT_FALSE(encoded.contains(key)) << key;
     }
     // Goes through dumped text and back, so the keys left out above must read as empty optionals
@@ -88,18 +108,18 @@
 }
 
 TEST(ManagedWorktreeTests, DecodingReadsNullAsAbsentAndRefusesMissingKeysAndUnknownStatuses) {
-    auto encoded = json::encode(plannedRecord());
-    // The encoder leaves this key out, but a stored null is accepted too and reads as an empty
-    // optional.
-    encoded["baseRevision"] = nullptr;
+    const auto planned = plannedRecord();
+    auto encoded = json::encode(planned);
+    expectEveryKeyIsRequired<ManagedWorktree>(encoded);
+
+    // The encoder leaves these keys out, but a stored null is accepted too and reads as an empty
+    // optional, so the record still equals the planned one.
+    for (const auto& key : optionalRecordKeys) encoded[key] = nullptr;
     encoded["unknown"] = "ignored";
-    EXPECT_FALSE(json::decode<ManagedWorktree>(encoded).baseRevision);
-
-    // Both copies start from the object that has just decoded without error, so the one change
-    // made to each causes its throw.
-    auto withoutSummary = encoded;
-    withoutSummary.erase("diffSummary");
-    EXPECT_THROW(json::decode<ManagedWorktree>(withoutSummary), JsonDecodeError);
+    EXPECT_EQ(json::decode<ManagedWorktree>(encoded), planned);
+
+    // The copy starts from the object that has just decoded without error, so its changed status
+    // causes the throw.
     auto archived = encoded;
     archived["status"] = "archived";
     EXPECT_THROW(json::decode<ManagedWorktree>(archived), JsonDecodeError);
@@ -113,11 +133,28 @@
     record.headRevision = "def";
     record.changedFiles = {"a.txt"};
     record.lastEvidence = CommandEvidence{Uuid::random(), "git status", 0, "", wholeSeconds(currentDate())};
-    // Reusing createdAt keeps these dates at whole seconds. removedAt stays unset, so the trip
-    // covers filled and empty optionals together.
-    record.reviewedAt = record.createdAt;
-    record.mergedAt = record.createdAt;
+    record.diffSummary = "1 file changed";
+    record.reviewPassed = true;
+    // Counting from createdAt keeps these dates at whole seconds, and no two are the same, so a date
+    // read into another one's field makes the records unequal. removedAt stays unset at first, so
+    // this trip covers filled and empty optionals together.
+    record.updatedAt = record.createdAt + std::chrono::seconds(1);
+    record.reviewedAt = record.createdAt + std::chrono::seconds(2);
+    record.mergedAt = record.createdAt + std::chrono::seconds(3);
     EXPECT_EQ(json::decode<ManagedWorktree>(json::encode(record)), record);
+
+    record.status = ManagedWorktreeStatus::removed;
+    record.removedAt = record.createdAt + std::chrono::seconds(4);
+    const auto encoded = json::encode(record);
+    EXPECT_EQ(encoded.size(), 19U);
+    EXPECT_EQ(json::decode<ManagedWorktree>(encoded), record);
+    // Leaving out one optional key empties its own field and no other.
+    for (const auto& key : optionalRecordKeys) {
+        auto without = encoded;
+        without.erase(key);
+        EXPECT_EQ(json::dump(json::encode(json::decode<ManagedWorktree>(without))), json::dump(without)) << key;
+    }
+
     auto later = record;
     later.updatedAt += std::chrono::seconds(1);
     EXPECT_NE(later, record);
@@ -131,13 +168,22 @@
     report.commands = {CommandEvidence{Uuid::random(), "git", 127, "no git", wholeSeconds(currentDate())}};
     report.createdAt = wholeSeconds(currentDate());
     const auto encoded = json::encode(report);
-    // Fields the test never sets are counted as well: headRevision gets no value here, yet its key
-    // is written and required, whereas a managed worktree record leaves it out.
+    // Fields not set so far are counted as well: headRevision has no value yet, but its key is
+    // written and required, whereas a managed worktree record leaves it out.
     EXPECT_EQ(encoded.size(), 11U);
     EXPECT_EQ(json::decode<CombinedDiffReviewReport>(encoded), report);
-    auto missing = encoded;
-    missing.erase("headRevision");
-    EXPECT_THROW(json::decode<CombinedDiffReviewReport>(missing), JsonDecodeError);
+    expectEveryKeyIsRequired<CombinedDiffReviewReport>(encoded);
+
+    // Empty fields look alike, so a second trip gives them values that tell them apart. A report
+    // passes only without findings.
+    report.taskID = recordsTaskID;
+    report.baseRevision = "abc";
+    report.headRevision = "def";
+    report.changedFiles = {"a.txt"};
+    report.diffStat = "1 file changed";
+    report.findings.clear();
+    report.passed = true;
+    EXPECT_EQ(json::decode<CombinedDiffReviewReport>(json::encode(report)), report);
 }
 
 TEST(WorktreeTextReadersTests, StatusPathsReadPorcelainLines) {
